The effects benchmark promises figures for a frame with a warm pool, 7 plays and 7 stops. Its reported numbers do not keep that promise. The pooled case averages cold frames into its time, and a short run reports 0 allocations per frame although it counted none. The copy case averages in the frames in which effects only pile up. Time, allocations per frame and items processed should cover steady frames only, in both cases and at any iteration count, so that the two can be compared. The checks on the pool and on placed plays must stay.

The header of this benchmark says what a frame is: 7 plays and 7 stops, with a warm pool. Both benchmarks should therefore report the cost of that steady frame. At present each of them starts measuring with the first frame after the world is built, and that frame is not steady in either case.

In `BM_PooledEffects` the cold phase is known and partly handled. `kWarmFrames` is 40, and allocations are added to `allocs` only once `frames >= kWarmFrames`, with `counted` as the divisor. The time has no such condition: `state.SetIterationTime` is called for every frame, including the first 40. So the two figures on one output line describe different sets of frames, and the time includes the creation of ground nodes, map entries and name indexes that the comment on `kWarmFrames` names.

The second fault follows from the same condition. If a run has 40 iterations or fewer, `counted` stays 0 and the counter falls back to `0.0`. A reader cannot tell this from a real result of no allocations, which is the very result a pooled design hopes for. A smoke run with one iteration always prints it, whatever the code under test does.

`BM_CopyPerEffect` has no warm-up at all. It starts with an empty `playing` queue, and the loop after the measurement destroys the copies that are still in it. Those destructions are never measured, so within the measured frames there are more copies made than destroyed. The early frames are cheaper than the steady frame the header describes, and the shorter the run, the more they pull the average down.

The cause is that warming happens inside the benchmark's own iterations. I could keep it there and skip `SetIterationTime` for the cold frames, but with `UseManualTime` the library still divides by all iterations, so the time per frame would come out too low. Requesting a fixed iteration count above 40 would only dilute the cold frames. The clean way is to run the warm frames before the `for (auto _ : state)` loop, so that every iteration the library sees is a steady one.

That requires the same frame body to run in two places. I make it a local lambda in each benchmark, which returns a small `FrameCost` with the seconds and the allocations of the measured part. The warm loop discards the result; the measured loop adds the allocations and passes the seconds to `SetIterationTime`. The order inside the frame stays as it is: the clock is read, then the allocation counter, then `EndFrame` runs. The divisor for both counters becomes `state.iterations()`, so the condition and its `0.0` fallback are no longer needed.

The number of items needs care. In the pooled case `placed` is incremented by the `Played` listener, which fires during the warm frames too. If I passed the total to `SetItemsProcessed`, the items per second would include 40 frames whose time is not in the denominator. I therefore remember `placed` at the end of the warm-up as `warmPlaced` and report the difference. The copy case places exactly `kPerFrame` a frame, so its item count is simply the iterations times `kPerFrame`, and its `frames` and `placed` counters have no further use.

The check that plays were placed should keep its full range. I leave `frames` and `placed` as totals over warm and measured frames and do not reset them, so the comparison and its tolerance of two frames' plays are unchanged. It also becomes useful in short runs. With one iteration it now asks whether 0 + 14 < 7 when nothing at all was placed, which is false, so the failure passes unnoticed. With the warm frames there are 41 frames and 287 plays, and the benchmark reports an error if fewer than 273 were placed.

Take one iteration of the pooled case as the example. Under the present lines `frames` is 0 in that iteration, nothing is counted, and `allocs/frame` is 0.0, while the time is that of the coldest frame. Under the new lines 40 frames run first, the single measured frame is the 41st, and `allocs/frame` is whatever that frame really allocated. With 100 iterations the present lines take the time over 100 frames and the allocations over 60; the new lines take both over the same 100, after 40 that are not reported.

Forty frames are enough for both cases. With 7 plays a frame, the 50 objects have all played by the eighth frame, and the existing comment already relies on 40 for the pool's copies. The copy case needs only enough frames for its queue to reach its standing length, which probably takes far fewer. I still use the same constant there, because both benchmarks should reach the measurement after the same history. The comment on `kWarmFrames` speaks only of allocations, so it has to say that the time is excluded as well.

The cost is some extra wall time, since the library may call each benchmark function several times with growing iteration counts and each call warms its own world. Under `UseManualTime` this is not part of any reported figure. Numbers recorded earlier are not directly comparable with the new ones: I expect the pooled time to drop a little and the copy figures to rise a little, most visibly in short runs.

There is no separate test to write for a benchmark, but its own checks serve that purpose. A run of one iteration should pass the placement check and the pool capacity check, and report 7 items in the copy case. A long run and a short run should give about the same `allocs/frame` in each benchmark, which is the property the present code lacks.

@@ -1,7 +1,8 @@
 // 50 objects playing and stopping 200 pooled timeline effects a second (at 30 frames a second,
 // 7 plays and 7 stops a frame): time and allocations of one frame's controller pass with the
 // effects' after-pass (UpdateStatic), with a warm pool. The naive way makes a fresh copy of the
-// effect for each play and destroys one for each stop.
+// effect for each play and destroys one for each stop. Both run the same warm frames before the
+// measured ones, so that every measured frame is a steady one, however few iterations are run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,9 +40,16 @@
 constexpr int kObjects = 50;
 constexpr int kPerFrame = 7;
 constexpr const char* kPath = "Effects/OwnerLoop";
-// Frames before every object has played once (its ground node, its map entries) and every pool
-// copy has been handed out once (its name indexes): their allocations are not counted.
+// Frames run before the measured ones, part of neither the time nor the allocations: after them
+// every object has played once (its ground node, its map entries), every pool copy has been handed
+// out once (its name indexes) and a frame stops as many effects as it plays.
 constexpr size_t kWarmFrames = 40;
+
+// What the measured part of one frame took.
+struct FrameCost {
+    double seconds;
+    size_t allocs;
+};
 
 std::string DemoEffect() {
     const char* src = std::getenv("VANTOR_SOURCE_DIR");
@@ -124,11 +132,12 @@
         return;
     }
     std::deque<std::pair<avatar::EffectController*, int32_t>> playing;
-    size_t n = 0, allocs = 0, counted = 0, frames = 0, placed = 0;
+    // Frames and placed plays are totals, the warm frames' included.
+    size_t n = 0, allocs = 0, frames = 0, placed = 0;
     for (auto& c : w.controllers)
         c->Played += CoreFoundation::Delegate<void(int32_t, engine::Transform*)>(
             [&placed](int32_t, engine::Transform*) { ++placed; });
-    for (auto _ : state) {
+    auto frame = [&] {
         for (int i = 0; i < kPerFrame; ++i) {
             avatar::EffectController* c = w.controllers[n++ % kObjects].get();
             playing.emplace_back(
@@ -147,20 +156,25 @@
         auto t0 = std::chrono::steady_clock::now();
         CoreFoundation::VantorController::Update();
         auto t1 = std::chrono::steady_clock::now();
-        if (frames >= kWarmFrames) {
-            allocs += gAllocs.load() - before;
-            ++counted;
-        }
+        const FrameCost cost{std::chrono::duration<double>(t1 - t0).count(), gAllocs.load() - before};
         engine::Time::EndFrame();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         ++frames;
+        return cost;
+    };
+    for (size_t i = 0; i < kWarmFrames; ++i) frame();
+    const size_t warmPlaced = placed;
+    for (auto _ : state) {
+        const FrameCost cost = frame();
+        allocs += cost.allocs;
+        state.SetIterationTime(cost.seconds);
     }
     // Every play is placed (one frame behind) from copies the pool already holds.
     if (placed + 2 * kPerFrame < frames * kPerFrame) state.SkipWithError("plays were not placed");
     if (avatar::EffectController::Spawner()->GetPool(kPath)->Capacity() != 8 * kPerFrame)
         state.SkipWithError("the pool grew");
-    state.counters["allocs/frame"] = counted ? double(allocs) / double(counted) : 0.0;
-    state.SetItemsProcessed(int64_t(placed));
+    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+    // Only the measured frames' plays: the time they are divided by has no warm frame in it.
+    state.SetItemsProcessed(int64_t(placed - warmPlaced));
 }
 
 // The naive way: a fresh copy of the effect for each play, one destroyed for each stop.
@@ -168,8 +182,8 @@
     World w(false);
     engine::GameObject* templ = w.loader->templ;
     std::deque<engine::GameObject*> playing;
-    size_t allocs = 0, frames = 0, placed = 0;
-    for (auto _ : state) {
+    size_t allocs = 0;
+    auto frame = [&] {
         w.clock->Advance(1.0 / 30);
         engine::Time::BeginFrame();
         const size_t before = gAllocs.load();
@@ -184,15 +198,20 @@
             playing.pop_front();
         }
         auto t1 = std::chrono::steady_clock::now();
-        allocs += gAllocs.load() - before;
+        const FrameCost cost{std::chrono::duration<double>(t1 - t0).count(), gAllocs.load() - before};
         engine::Time::EndFrame();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        ++frames;
-        placed += kPerFrame;
+        return cost;
+    };
+    // Until the queue is full a frame only copies: those frames are not the steady cost.
+    for (size_t i = 0; i < kWarmFrames; ++i) frame();
+    for (auto _ : state) {
+        const FrameCost cost = frame();
+        allocs += cost.allocs;
+        state.SetIterationTime(cost.seconds);
     }
     for (engine::GameObject* g : playing) engine::DestroyImmediate(g);
-    state.counters["allocs/frame"] = double(allocs) / double(frames);
-    state.SetItemsProcessed(int64_t(placed));
+    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPerFrame);
 }
 
 }  // namespace
